drawNamed only empties the units of the first eight list entries, and entries it skips count towards that eight. Textures past that stay bound after the draw. A pass should be able to name more inputs and still find every unit it used empty afterwards.

drawNamed binds every texture in its list, but it records units in a fixed array of eight. Once `count` reaches 8, the loop still calls `bindTexture` and silently drops the unit. The `while` loop after the quad only walks the recorded units, so a later one keeps its texture. `attachTexture` throws when a unit is already occupied, so the next pass that uses this unit fails far from the cause. The leftover texture could also be the next pass's render target, which is the conflict the unbinding exists to avoid.

Take nine textures whose names resolve to units 0 to 8. At present units 7 down to 0 are emptied and unit 8 keeps its texture; with storage sized to the list, units 8 down to 0 are all emptied. Skipped entries make the limit tighter. With two null textures followed by eight that resolve to units 0 to 7, the array holds `NoUnit` twice and then units 0 to 5, so units 6 and 7 stay bound even though only eight textures are in use. With the new storage all eight are released.

I use a `std::vector` that reserves `textures.size()` entries. A larger array would only move the limit, and recording only bound units would fix the second example but not the first. Looking up each name again while unbinding would need no storage, but it would repeat the string lookups. The vector costs at most one small allocation per draw, and an empty list, which the pipeline benchmark passes, reserves nothing.

I keep recording `NoUnit` for skipped entries, because `unbindTexture` already accepts it and the loop then stays free of a special case. Walking the vector backwards preserves the reverse unbinding order. A test should draw with nine resolvable names and check that each unit is empty afterwards, then do the same with null entries ahead of eight real textures. How many units the renderer offers still has to be checked before choosing the names.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Orvane::Engine::PostPasses
 {
@@ -184,27 +185,24 @@
             bindTarget(renderer, target);
         }
         renderer->attachTechnique(technique);
-        // Holds the units to empty after the draw. Skipped entries take a place too, so a list has
-        // to stay within eight textures.
-        std::uint32_t units[8];
-        std::uint32_t count = 0;
+        // Holds the units to empty after the draw, one for each entry of the list. Skipped entries
+        // take a place too, and the storage grows with the list, so its length is not limited here.
+        std::vector<std::uint32_t> units;
+        units.reserve(textures.size());
         for (const auto& [name, texture] : textures)
         {
             // A null texture and an unknown name both end as NoUnit, which the binding and the
             // later unbinding pass over.
             const std::uint32_t unit = texture != nullptr ? findUnit(technique, name) : NoUnit;
             bindTexture(renderer, unit, texture);
-            if (count < 8)
-            {
-                units[count++] = unit;
-            }
+            units.push_back(unit);
         }
         renderer->renderFullScreenQuad(1);
         // Emptying the units lets a following pass render into a texture that was read here, since
         // a texture should not be input and target at once.
-        while (count > 0)
-        {
-            unbindTexture(renderer, units[--count]);
+        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        {
+            unbindTexture(renderer, *unit);
         }
         renderer->detachTechnique();
     }
